The fatal signals test accepts a sanitizer report for whichever signal was sent. A memory error in the handling of SIGTERM, for instance, therefore passes as a normal end. For SIGSEGV, SIGBUS and SIGFPE the report is legitimate, but nothing checks that the default rendition is back before it starts, although the test's comment promises that order. A report after any other signal should fail the test, and a legitimate one should have to start in the default rendition.

The test searches the program's output for "Sanitizer" and keeps the answer in sanitizer_report. When that is true, it asks only for a non-zero exit code and skips the two expectations about ending by the signal. The branch does not look at signal_number, although the comment above the test limits sanitizer reports to SIGSEGV, SIGBUS and SIGFPE. The exception meant for three signals thus covers every entry of the signals array.

Take SIGTERM in an AddressSanitizer build, and suppose the handler reads freed memory while it restores the terminal. The sanitizer prints its report and exits with, say, code 1. Under the present lines sanitizer_report is true, exited is true and the code is not 0, so the iteration passes even though the program did not end by SIGTERM. Under the new lines SIGTERM does not qualify for the exception, so the iteration reaches the ordinary branch. There the position of the report is not npos, signaled is false and the signal number is not SIGTERM, so all three expectations fail. I print the transcript with the first one, because the report itself is what a developer needs to see.

The second weakness is the order. The comment says that the report must come after the terminal is back, but the branch never compares the two. ExpectTerminalRestored examines the terminal once the program has ended, and a sanitizer that writes to a terminal may colour its report and reset the rendition itself. The final rendition can then be the default even if the program never restored it. Suppose SIGSEGV arrives while the pen is green on black, and the program leaves it so. The report's own reset hides this today, whereas a pen taken where the report starts still shows a foreground of 2 instead of kDefaultColor.

To see that moment I use the recorded output. PtyProcess keeps every byte in order, so feeding a fresh TermScreen of the same size with the bytes before the match gives the pen as the report found it. ReplayOutput could do something similar with a stop condition, but it calls back after each byte, and here the end position is already known. The match falls inside the tool's name, so a few letters of that name are fed as well. Plain letters do not change the pen. This shows only the rendition; echo and canonical input are terminal settings that leave no trace in the output, so for those I rely on the check after the end.

I keep the three signals in a small predicate instead of a second array, since the loop asks a yes or no question about one number. SIGILL, SIGABRT and SIGTRAP stay outside it because the comment does not count them among the signals the sanitizers catch. If a test environment switched their handling on, the predicate would have to follow; that is probably not the case, but the sanitizer settings are worth checking.

In a build without sanitizers the search finds nothing, so each signal must still end the program by its own number, and the added expectation on npos holds trivially. A crash signal without a report also goes through that branch, as it does now. The comment above the test has to state both rules, so that the exception and its limits can be read in one place.

@@ -16,10 +16,29 @@
 
 class FatalSignalsTest : public ScratchDirTest {};
 
+// The crash signals that the sanitizers catch and report.
+bool SanitizersCatch(int signal_number) {
+  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE;
+}
+
+// The rendition after the first `position` bytes of the output. A report may
+// set colours and reset them itself, so the terminal at the end does not
+// show whether the program had restored the rendition before it.
+void ExpectDefaultRenditionAt(const PtyProcess& process, size_t position) {
+  TermScreen term(process.term.rows, process.term.cols);
+  FeedScreen(term, process.output.substr(0, position));
+  const Pen pen = CurrentPen(term);
+  EXPECT_EQ(pen.fg, kDefaultColor) << "foreground where the report starts";
+  EXPECT_EQ(pen.bg, kDefaultColor) << "background where the report starts";
+  EXPECT_FALSE(pen.bold) << "bold where the report starts";
+  EXPECT_FALSE(pen.blink) << "blinking where the report starts";
+}
+
 // Sent while convert07 waits at its question, in raw mode. Under the
 // sanitizers the crash signals they catch (SIGSEGV, SIGBUS, SIGFPE) end the
 // program through their report instead: it must appear, after the terminal
-// is back.
+// is back, so it starts in the default rendition. A report after any other
+// signal is a fault of the program.
 TEST_F(FatalSignalsTest, EachSignalPutsTheTerminalBackAndThenEndsTheProgram) {
   const int signals[] = {SIGTERM, SIGSEGV, SIGBUS,    SIGFPE,   SIGILL,       SIGABRT, SIGTRAP,
                          SIGSYS,  SIGUSR1, SIGUSR2,   SIGALRM,  SIGVTALRM,    SIGPROF, SIGIO,
@@ -39,10 +58,13 @@
     ASSERT_FALSE(TerminalSettings(process).c_lflag & ECHO) << "not in key mode at the question";
     kill(process.pid, signal_number);
     ASSERT_TRUE(WaitForExit(process)) << ScreenText(process.term);
-    const bool sanitizer_report = process.output.find("Sanitizer") != std::string::npos;
-    if (sanitizer_report) {
+    const size_t report = process.output.find("Sanitizer");
+    if (report != std::string::npos && SanitizersCatch(signal_number)) {
       EXPECT_TRUE(process.exit_info.exited && process.exit_info.code != 0);
+      ExpectDefaultRenditionAt(process, report);
     } else {
+      EXPECT_EQ(report, std::string::npos) << "unexpected sanitizer report:\n"
+                                           << TranscriptText(process.term);
       EXPECT_TRUE(process.exit_info.signaled) << "exited with " << process.exit_info.code;
       EXPECT_EQ(process.exit_info.signal, signal_number);
     }
